The chart tests check which gaps a log has and how readings treat them, but not what a gap does to the line that is drawn. A regression could join two runs of records across hours without measurements, or thin away the records at a gap's edges, and these tests would still pass.

Cover the drawn points around a gap: unzoomed, in a zoomed window, during a pan, and for logs long enough to be thinned. Also cover how gaps are picked out for a range of records, and how record stepping and readouts cross a gap. Keep the existing checks.

The chart promises that it draws no line across a stretch without records. `ChartSeriesCache` keeps that promise by placing a point in the middle of each gap whose value is not a number, and the line breaks there. That point is what separates an honest chart from one that shows a made-up slope between two runs.

In the present tests, `gapsOfALog` compares `SeriesGaps::find` with the expected indices, and then compares `cache.gaps(*s)` with the same list. Both comparisons concern the list of gaps. Neither looks at the points that the cache hands to the painter, so the list could be right while the points ignore it.

A small example shows the hole. For records at 0 … 3 and 101 … 104 s, the gap list is `{3}`, and a check in the style of `gapsOfALog` stops there. If `windowPoints` then returned 3 and 101 as neighbours for the window 20 … 80, the chart would draw a straight line through the gap and nothing would fail. With the new check, the times for that window must be exactly 3, 52 and 101, and the point at 52 must be the one without a value.

The most interesting windows are those near an edge of the gap. A zoomed plot also receives one record on either side of the window, so the window 1.5 … 6.5 includes the record at 101 as its right-hand neighbour. The break has to come with it, because otherwise the line leaves the plot towards a record in the other run. The window 102.5 … 107.5 is the counterexample: it gets 102, 103 and 104 and no break, since its left-hand neighbour belongs to the same run.

I choose run times whose midpoint is a whole number wherever I compare the position of a break. The header says that the point lies in the middle of the gap, and a whole number leaves no doubt about rounding. In `gapsOfALog` some rows have a midpoint at half a second, so there I compare the number of breaks with the number of gaps. I also add one row where the gap follows the very first record and one where it precedes the very last, because a run of one record at either end is an easy off-by-one.

Long logs take another path. From 32000 records in view on, the cache thins from a coarse copy instead of the records, and that copy has its own list of gaps. A test with eight records cannot reach it, so I build two runs of 50,000 records, at 0 … 49999 and 150001 … 200000. The window 10000 … 190000 holds about 80,000 of them, which is well above the threshold.

For that log I do not predict which interior records survive thinning, as that would tie the test to the details of the algorithm. I ask for what must hold whichever way the points are obtained. There is exactly one break, at 100000, the point before it is 49999, and the point after it is 150001. A spike of 40 at 170001 must also survive, so that thinning each run on its own does not cost a peak. The same assertions run for the unzoomed points, a window and a pan.

Panning needs a separate case because `panPoints` has a further duty: it keeps its points while the window stays inside the span it prepared. With runs at 0 … 100 and 200 … 300, the window 90 … 110 prepares a span of three windows, roughly 70 … 130. Moving to 100 … 120 must return the same times. Points worked out afresh would start about ten seconds later, so equal lists really show that the points were kept. Moving on to 150 … 170 leaves the span and must give 100, 150 and 200.

The division of the thinning target between runs lives in `ChartDownsample::lttbStretches`, a template in a header, so I can test it directly with exact counts. For 1000 points, a gap after index 249 and a target of 100, the shares are 25 and 75. With gaps after 249 and 250, the lone point has a share that rounds to 0 but is still kept, and the total becomes 25 + 1 + 75 = 101. A run of 10 points has a share of 1, which is too few for the buckets, so its two ends remain, and 2 + 99 is again 101. These cases show that the target may be exceeded slightly, and that this is intended.

An alternative is to render images and look for a blank stretch in the plot. That would bring fonts, colours and antialiasing into a test that runs without an application object, and a failure would say little about its cause. Comparing the points is closer to the rule and gives a readable message. Two small helpers, one for the times of the points and one for the times of the breaks, keep these comparisons short. They also avoid comparing a value that is not a number with itself, which would always fail.

`SeriesGaps::within` selects the gaps of a range of records, and its bounds deserve their own table. A gap counts only when the records on both of its sides are in the range. For gaps `{2, 3}`, the range 0 … 3 with the end excluded has none, because record 3 is outside, while 0 … 4 has the gap after record 2. I compare the selected gaps themselves and not the positions in the list, since the position of an empty selection carries no meaning.

Two existing tests can take a little more. `neighbourRecordsAcrossSeries` steps through series with even spacing, so I add that one step crosses a gap in either direction, from 10 to 100 and back, and that snapping from 54 gives 10, which is 44 s away against 46 s. In `readoutInAGap`, I check that `SeriesGaps::inGap`, with the reach that readings use, is true exactly for the rows that expect "no records". A time such as 3.8 must remain outside under that reach.

`zoomingInRevealsEveryRecord` provides the opposite control: its series has a record every second, so its 1502 points must contain no break. Its step check already implies this in part, since an extra point would disturb the spacing, but stating it makes the reason for a failure clear.

All expected values follow from the documented rules and from arithmetic that can be redone by hand, and no existing check is loosened. The one assumption I make about the pan is that its span lies evenly around the window, as its description suggests, so I check only that the points start before the window and not the exact first record. The opening comment of the file should mention the breaks as well, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pure side of exploring the chart: zoom and pan windows, ticks of a
-// window, the extent and thinning of what is in view, and the figures of the
-// statistics and markers against values worked out by hand.
+// window, the extent and thinning of what is in view, the breaks that gaps
+// leave in the drawn line, and the figures of the statistics and markers
+// against values worked out by hand.
 #include "chart_test_data.h"
 
 #include "chart/chart_downsample.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ChartTestData;
 
@@ -83,6 +85,24 @@
     for (int i = 0; i < n; ++i)
         values.append(i == spikeAt ? spike : 1.0 + 0.5 * std::sin(i * 0.01));
     return series(Quantity::Power, values);
+}
+
+// The times of all `points`, breaks included, in the order they are drawn in.
+QList<double> timesOf(const std::vector<QPointF> &points) {
+    QList<double> times;
+    for (const QPointF &p : points)
+        times.append(p.x());
+    return times;
+}
+
+// The times at which the line through `points` breaks: a break is a point whose value is not a
+// number.
+QList<double> breaksOf(const std::vector<QPointF> &points) {
+    QList<double> times;
+    for (const QPointF &p : points)
+        if (std::isnan(p.y()))
+            times.append(p.x());
+    return times;
 }
 } // namespace
 
@@ -104,11 +124,20 @@
     void windowExtentFollowsTheRecordsInView();
     void zoomingInRevealsEveryRecord();
     void longWindowsKeepTheirPeaks();
+    void windowLineBreaksAtAGap_data();
+    void windowLineBreaksAtAGap();
+    void thinnedRunsEndAtTheGap_data();
+    void thinnedRunsEndAtTheGap();
+    void panKeepsItsPointsAcrossAGap();
+    void stretchesShareTheTarget_data();
+    void stretchesShareTheTarget();
     void neighbourRecordsAcrossSeries();
     void figuresOfASmallLog_data();
     void figuresOfASmallLog();
     void gapsOfALog_data();
     void gapsOfALog();
+    void gapsWithinARange_data();
+    void gapsWithinARange();
     void figuresLeaveGapsOut_data();
     void figuresLeaveGapsOut();
     void statisticsTextSaysWhatAGapLeftOut();
@@ -288,6 +317,8 @@
     QCOMPARE(points.size(), std::size_t(1502));
     QCOMPARE(points.front().x(), 49999.0);
     QCOMPARE(points.back().x(), 51500.0);
+    // A record every second leaves no gap, so the line has no break.
+    QVERIFY(breaksOf(points).isEmpty());
     // Together with the count, steps of exactly one second show that no record was skipped,
     // doubled or moved.
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -311,6 +342,121 @@
     QVERIFY(
         std::any_of(points.begin(), points.end(), [](const QPointF &p) { return p.y() == 40.0 && p.x() == 123457.0; }));
     QVERIFY(points.front().x() <= 10000.0 && points.back().x() >= 190000.0);
+}
+
+// Records at 0 … 3 and 101 … 104 s: the gap between them has its middle at 52 s, where the line
+// must break.
+void TestTimeWindow::windowLineBreaksAtAGap_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("both runs") << 0.0 << 104.0 << QList<double>{0, 1, 2, 3, 52, 101, 102, 103, 104};
+    QTest::newRow("inside the gap") << 20.0 << 80.0 << QList<double>{3, 52, 101};
+    // The neighbour on one side lies across the gap, so the break comes with it.
+    QTest::newRow("end of the first run") << 1.5 << 6.5 << QList<double>{1, 2, 3, 52, 101};
+    QTest::newRow("start of the second run") << 98.0 << 102.5 << QList<double>{3, 52, 101, 102, 103};
+    QTest::newRow("past the gap") << 102.5 << 107.5 << QList<double>{102, 103, 104};
+}
+
+void TestTimeWindow::windowLineBreaksAtAGap() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QList<double>, times);
+    const ChartSeriesPtr log = logOf(Quantity::Power, twoRuns(0, 101, 4), {5.0});
+    ChartSeriesCache cache;
+    cache.track({log});
+    const std::vector<QPointF> &points = cache.windowPoints(*log, {min, max, 0.0}, 1200.0);
+    QCOMPARE(timesOf(points), times);
+    const QList<double> breaks = times.contains(52.0) ? QList<double>{52.0} : QList<double>{};
+    QCOMPARE(breaksOf(points), breaks);
+}
+
+void TestTimeWindow::thinnedRunsEndAtTheGap_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("unzoomed") << "unzoomed";
+    QTest::newRow("window") << "window";
+    QTest::newRow("pan") << "pan";
+}
+
+// However the points of a long log are obtained, each run is drawn up to its last record before
+// the gap and from its first one after it.
+void TestTimeWindow::thinnedRunsEndAtTheGap() {
+    QFETCH(QString, way);
+    // Runs at 0 … 49999 and 150001 … 200000 s, with a spike 20,000 records into the second one.
+    QList<double> values(100000, 1.0);
+    values[70000] = 40.0;
+    const ChartSeriesPtr log = logOf(Quantity::Power, twoRuns(0, 150001, 50000), values);
+    ChartSeriesCache cache;
+    cache.track({log});
+    // The window holds about 80,000 records, enough for the coarse copy.
+    const AxisRange window{10000.0, 190000.0, 0.0};
+    const std::vector<QPointF> &points = way == QLatin1String("unzoomed") ? cache.displayPoints(*log, 1000)
+                                         : way == QLatin1String("window")
+                                             ? cache.windowPoints(*log, window, 1200.0)
+                                             : cache.panPoints(*log, window, 1200.0, 20.0);
+    QVERIFY(points.size() < std::size_t(10000));
+    QCOMPARE(breaksOf(points), (QList<double>{100000}));
+    const auto gap = std::find_if(points.begin(), points.end(), [](const QPointF &p) { return std::isnan(p.y()); });
+    QVERIFY(gap != points.begin() && gap + 1 != points.end());
+    QCOMPARE((gap - 1)->x(), 49999.0);
+    QCOMPARE((gap + 1)->x(), 150001.0);
+    QVERIFY(
+        std::any_of(points.begin(), points.end(), [](const QPointF &p) { return p.y() == 40.0 && p.x() == 170001.0; }));
+}
+
+void TestTimeWindow::panKeepsItsPointsAcrossAGap() {
+    // Runs at 0 … 100 and 200 … 300 s; the middle of the gap is 150.
+    const ChartSeriesPtr log = logOf(Quantity::Power, twoRuns(0, 200, 101), {5.0});
+    ChartSeriesCache cache;
+    cache.track({log});
+    // The list is copied, as the next call may fill the same points anew.
+    const std::vector<QPointF> &first = cache.panPoints(*log, {90.0, 110.0, 0.0}, 1200.0, 2.0);
+    const QList<double> times = timesOf(first);
+    QVERIFY(times.first() < 90.0);
+    QCOMPARE(times.last(), 200.0);
+    QCOMPARE(breaksOf(first), (QList<double>{150}));
+    // Still inside the span of three windows: the same points, which points worked out around the
+    // moved window would not be.
+    QCOMPARE(timesOf(cache.panPoints(*log, {100.0, 120.0, 0.0}, 1200.0, 2.0)), times);
+    // Outside it, with nothing but the gap around the window.
+    QCOMPARE(timesOf(cache.panPoints(*log, {150.0, 170.0, 0.0}, 1200.0, 2.0)), (QList<double>{100, 150, 200}));
+}
+
+// 1000 points, with a gap after each index given.
+void TestTimeWindow::stretchesShareTheTarget_data() {
+    QTest::addColumn<QList<qsizetype>>("gaps");
+    QTest::addColumn<qsizetype>("target");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("no gap") << QList<qsizetype>{} << qsizetype(100) << qsizetype(100);
+    QTest::newRow("a quarter and the rest") << QList<qsizetype>{249} << qsizetype(100) << qsizetype(25 + 75);
+    // The lone point's share rounds to 0, yet it stays.
+    QTest::newRow("a lone point") << QList<qsizetype>{249, 250} << qsizetype(100) << qsizetype(25 + 1 + 75);
+    // Ten points have a share of 1: the two ends are kept instead.
+    QTest::newRow("a short run") << QList<qsizetype>{9} << qsizetype(100) << qsizetype(2 + 99);
+    QTest::newRow("nothing to thin") << QList<qsizetype>{249} << qsizetype(1000) << qsizetype(1000);
+}
+
+void TestTimeWindow::stretchesShareTheTarget() {
+    QFETCH(QList<qsizetype>, gaps);
+    QFETCH(qsizetype, target);
+    QFETCH(qsizetype, expected);
+    QList<qsizetype> kept;
+    QList<qsizetype> breaks;
+    QList<qsizetype> keptBeforeBreaks;
+    ChartDownsample::lttbStretches(
+        qsizetype(1000), target, gaps.constData(), gaps.size(), [](qsizetype i) { return double(i); },
+        [](qsizetype i) { return std::sin(double(i) * 0.1); }, [&](qsizetype i) { kept.append(i); },
+        [&](qsizetype g) {
+            breaks.append(g);
+            keptBeforeBreaks.append(kept.last());
+        });
+    QCOMPARE(kept.size(), expected);
+    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    // Each break follows the last point of its run, and the next run starts with its first.
+    QCOMPARE(breaks, gaps);
+    QCOMPARE(keptBeforeBreaks, gaps);
+    for (qsizetype g : gaps)
+        QVERIFY(kept.contains(g + 1));
 }
 
 void TestTimeWindow::neighbourRecordsAcrossSeries() {
@@ -334,6 +480,12 @@
     // to, and the time comes back unchanged.
     QCOMPARE(TimeWindow::snapToRecord(list, 7.4), 8.0);
     QCOMPARE(TimeWindow::snapToRecord({}, 7.4), 7.4);
+    // One step crosses a gap, here from 10 to 100 s, either way. From inside it, 54 is 44 s from
+    // the one record and 46 s from the other.
+    const ChartSeriesList gapped{logOf(Quantity::Power, twoRuns(0, 100, 11), {1.0})};
+    QCOMPARE(TimeWindow::neighbourRecordTime(gapped, 10.0, 1), std::optional<double>(100.0));
+    QCOMPARE(TimeWindow::neighbourRecordTime(gapped, 100.0, -1), std::optional<double>(10.0));
+    QCOMPARE(TimeWindow::snapToRecord(gapped, 54.0), 10.0);
 }
 
 // Infinite limits take in the whole log. The taken column is the last value less the first,
@@ -412,6 +564,8 @@
     // The record at 50 ends one gap and begins the next, so both its predecessor's index, 2, and
     // its own, 3, are listed.
     QTest::newRow("a lone record between gaps") << QList<qint64>{0, 1, 2, 50, 100, 101, 102} << QList<qsizetype>{2, 3};
+    QTest::newRow("a lone record at the start") << QList<qint64>{0, 50, 51, 52} << QList<qsizetype>{0};
+    QTest::newRow("a lone record at the end") << QList<qint64>{0, 1, 2, 50} << QList<qsizetype>{2};
     // This row shows why the commonest step is used and not the mean. The steps are 4, 4, 992, 4
     // and 3996: their mean is 1000, and twice that would hide the gap of 992 s, while twice the
     // commonest step is 8.
@@ -430,6 +584,33 @@
     ChartSeriesCache cache;
     cache.track({s});
     QCOMPARE(cache.gaps(*s), gaps);
+    // Its line breaks once for each of them.
+    QCOMPARE(breaksOf(cache.displayPoints(*s, 1000)).size(), gaps.size());
+}
+
+// A gap belongs to a range of records when the records on both its sides do; `end` is the index
+// after the last record of the range. The log has gaps after its records 2 and 3.
+void TestTimeWindow::gapsWithinARange_data() {
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    QTest::newRow("all records") << qsizetype(0) << qsizetype(7) << QList<qsizetype>{2, 3};
+    QTest::newRow("up to the first gap") << qsizetype(0) << qsizetype(3) << QList<qsizetype>{};
+    QTest::newRow("across the first gap") << qsizetype(0) << qsizetype(4) << QList<qsizetype>{2};
+    QTest::newRow("the lone record") << qsizetype(3) << qsizetype(4) << QList<qsizetype>{};
+    QTest::newRow("from the lone record on") << qsizetype(3) << qsizetype(7) << QList<qsizetype>{3};
+    QTest::newRow("after both gaps") << qsizetype(4) << qsizetype(7) << QList<qsizetype>{};
+}
+
+void TestTimeWindow::gapsWithinARange() {
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, end);
+    QFETCH(QList<qsizetype>, expected);
+    const ChartSeriesPtr s = seriesAtTimes(Quantity::Power, {0, 1, 2, 50, 100, 101, 102});
+    const SeriesGaps::Gaps gaps = SeriesGaps::find(s->records());
+    const SeriesGaps::Within within = SeriesGaps::within(gaps, first, end);
+    QCOMPARE(within.count(), expected.size());
+    QCOMPARE(gaps.mid(within.begin, within.count()), expected);
 }
 
 // Duration, mean, energy and charge count only the time the records cover.
@@ -631,6 +812,9 @@
         logOf(Quantity::Power, {0, 1, 2, 3, 120, 121, 122, 123}, {0, 1, 2, 3, 120, 121, 122, 123});
     ChartSeriesCache cache;
     cache.track({log});
+    // The series reads "no records" exactly where the time is in a gap beyond a reading's reach.
+    QCOMPARE(SeriesGaps::inGap(log->records(), cache.gaps(*log), t, SeriesStatistics::kReadingReach),
+             reading.endsWith(SeriesStatistics::noRecordsText()));
     // The first pass has no cache and the second uses the one above; both must read the same. The
     // cast is needed because a braced list in a loop must have elements of one type, and a bare
     // nullptr has its own.
